The label benchmark paints the same twenty lines in the same scale every round, so their figures never change after the first one. LabelPainter keeps unchanged plates, so we only learn the cheap case. The expensive case, in which every figure reads differently from one frame to the next, goes unmeasured, and a slowdown there would pass unnoticed.

Please add a separate benchmark for it, held to about one frame at 60 a second. Keep label_cost's name, target and scale. Both should fail if a line has no figures, or if the figures do not stay or change as that benchmark intends.

LabelCost builds its MeasureScale once, before the loop, with PixelsPerInch at 4, and uses it with the same shapes in all 220 rounds. The labels are rebuilt every time, but they come out identical. LabelPainter is documented to keep a plate that has not changed as a layer, so from the second round on the benchmark probably times LabelOf plus twenty layers being laid down. The lettering itself happens in the first round, which is among the twenty dropped as warm-up.

That is a legitimate case, because figures beside a line stand still while a video plays. It is not the only one. The speed beside a path depends on the position that is shown, so it can change with every frame of a play, and then its plate has to be lettered again each time. Nothing in the present figure would move if that lettering became much slower.

I want the two cases to differ in one thing only, which is whether the figures change. So I split the present function: SpreadLines builds the shapes, MeanLabelMs runs the rounds, and each benchmark supplies the scale for a given round. The surfaces, the painter, the 220 rounds and the mean over the last 200 are then common to both, and the two results can be read side by side. A copy of the whole loop would be quicker to write, but the copies could drift apart and the comparison would lose its meaning.

The obvious way to get changing figures is to draw swing paths and advance the position in the scale. I decide against it. It would bring in how a path stores its times, and a path costs more to measure than a line, so the difference between the two benchmarks would no longer be the lettering alone. Moving the ends of the lines is another option, but it also moves the plates. Changing the ruler leaves the shapes exactly where they are and changes only the lengths that are written.

The ruler therefore becomes 4 / (1 + 0.05 * round) pixels per inch, which makes each written length grow by 5% of its first value per round. A steady growth is better than switching between two rulers, because a painter that remembered older plates could serve both readings from memory. With steady growth no reading comes back.

Take the first shape, from (60, 90) to (160, 60), which is about 104.4 pixels long. Under the present lines it measures about 26.1 inches, or 0.66 m, in every round. With the growing ruler it is 0.66 m in round 0, about 0.70 m in round 1 and about 7.92 m in round 219. The shape with index 12 runs from (720, 426) to (760, 360), is about 77.2 pixels long and is the shortest of the twenty. It goes from 0.49 m to about 0.51 m in the first step.

The step size has to fit the way lengths are written. LengthLabel is documented with examples such as "1.24 m", so I count on two decimals for metres below ten. The shortest line gains about 2.45 cm per round, which is more than one hundredth of a metre, so its rounded text differs every time. The longest line stays below 8 m, so it never reaches a size at which a decimal might be dropped. A step of 1% would not do, because the shortest line would gain only about half a centimetre and would repeat its text in some rounds.

This reasoning should not rest on a comment alone, so MeanLabelMs checks it. After each timed round it requires one label per shape, and from round 1 on it compares every text with that of the round before. In the changing benchmark an equal text throws, and in the standing one a different text throws. A std::runtime_error fits here, since Benchmark::run may throw and that fails this benchmark alone. The count check also matters for label_cost: the timed loop skips a shape without a label, and such a round would simply look fast.

None of this may disturb the timing. The scale is made and the previous labels are copied before MeasureMs starts, and the comparison follows after it has returned. I copy the labels instead of swapping the vectors, so that the vector inside the timed part keeps its storage between rounds as it does today. The timed lambda itself stays as it is, so label_cost should keep giving the figure it gives now.

The target needs a number, and I have no measurement to derive it from. A frame at 60 a second lasts about 16.7 ms, and the player skips positions for which it is late, so figures that take longer than that would cost positions by themselves. I set the limit at 16 ms and the goal at 4 ms, which would leave most of the frame for decoding and composing. The goal is a judgement and still has to be checked against real runs. I use AtMost and not a ratio to the standing case, because a ratio would get worse whenever the kept plates became faster.

Since these are benchmarks, the checks inside the rounds are the test. They pin down that all twenty lines have figures, that label_cost measures unchanged ones, and that label_change_cost measures changed ones in every round. The entry for label_cost keeps its name, its limit of 0.3 and its goal of 0.1, so earlier results remain comparable. The new benchmark becomes known through its own Register object.

@@ -1,8 +1,9 @@
-// What a studied video costs: figures beside its drawings, and the stage that comes back.
+// What a studied video costs: figures beside its drawings, kept and changing, and the stage that comes back.
 
 #include <QApplication>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,11 +14,11 @@
 namespace kinalyx::bench {
 namespace {
 
-/// Twenty lines with their figures, laid over a frame as a window does for each.
-Figure LabelCost() {
-  // Twenty shapes alternate by index: odd ones are lines and even ones arrows, each with two
-  // points and locked.
-  constexpr int kWidth = 1280, kHeight = 720, kShapes = 20;
+/// Twenty lines and arrows, spread over a frame.
+std::vector<Shape> SpreadLines() {
+  // The shapes alternate by index: odd ones are lines and even ones arrows, each with two points
+  // and locked.
+  constexpr int kShapes = 20;
   std::vector<Shape> shapes;
   for (int i = 0; i < kShapes; ++i) {
     Shape line;
@@ -29,14 +30,28 @@
     line.Pts = {{60 + 55 * i, 90 + 28 * i}, {160 + 50 * i, 60 + 25 * i}};
     shapes.push_back(line);
   }
+  return shapes;
+}
+
+/// The scale in which the lines are measured in a round, counted from 0.
+using ScaleOfRound = std::function<MeasureScale(int round)>;
+
+/// Mean milliseconds in which twenty lines get their figures and these are laid over a frame, as a window
+/// does for each. Throws when a line has no figures, or when they do not stay or change as expected.
+/// @param changing  whether all figures read differently from one round to the next; else all stay
+double MeanLabelMs(const ScaleOfRound& scaleOf, bool changing) {
+  constexpr int kWidth = 1280, kHeight = 720;
+  const std::vector<Shape> shapes = SpreadLines();
   Surface frame(kWidth, kHeight);
   Surface surface = frame;
   Canvas canvas(surface);
   LabelPainter painter;
   std::vector<ShapeLabel> labels;
-  const MeasureScale scale{.PixelsPerInch = 4, .Unit = kMetres, .PerSecond = 60};
+  std::vector<ShapeLabel> before;
   std::vector<double> samples;
   for (int i = 0; i < 220; ++i) {
+    const MeasureScale scale = scaleOf(i);
+    before = labels;
     // Before each round the surface is overwritten from the blank frame, outside the timed part,
     // so every paint starts from the same pixels. The copy is one block of Stride times height
     // bytes, starting at row 0.
@@ -49,11 +64,33 @@
         if (auto label = LabelOf(shape, scale)) labels.push_back(std::move(*label));
       painter.Paint(canvas, labels);
     });
+    // A missing figure would make the round look fast, and so would one that stays where it should
+    // change, because its plate is kept.
+    if (labels.size() != shapes.size()) throw std::runtime_error("a line has no figures");
+    for (std::size_t k = 0; i > 0 && k < labels.size(); ++k)
+      if ((labels[k].Text != before[k].Text) != changing)
+        throw std::runtime_error(changing ? "a figure stayed the same" : "a figure changed");
     // There are 220 rounds. The first 20 are dropped as warm-up, and the figure is the mean of the
     // remaining 200.
     if (i >= 20) samples.push_back(ms);
   }
-  return {Mean(samples), "ms"};
+  return Mean(samples);
+}
+
+/// Figures that stay from frame to frame, so that their plates can be kept.
+Figure LabelCost() {
+  const auto still = [](int) { return MeasureScale{.PixelsPerInch = 4, .Unit = kMetres, .PerSecond = 60}; };
+  return {MeanLabelMs(still, false), "ms"};
+}
+
+/// Figures that all read differently in every frame, so that each plate is lettered anew.
+Figure LabelChangeCost() {
+  // The ruler shrinks so that every length grows by 5% of its first value in each round. The shortest
+  // line gains more than 2 cm a round and the longest stays below 8 m, so two decimals show each step.
+  const auto growing = [](int round) {
+    return MeasureScale{.PixelsPerInch = 4 / (1 + 0.05 * round), .Unit = kMetres, .PerSecond = 60};
+  };
+  return {MeanLabelMs(growing, true), "ms"};
 }
 
 /// Eight videos come back at their pictures. Baseline: the same eight opened one by one, and shown there.
@@ -96,6 +133,8 @@
 }
 
 const Register kLabels({"label_cost", {Target::Of::AtMost, 0.3, 0.1}, LabelCost});
+// The limit is about one frame at 60 a second: beyond it the figures alone would make a play skip positions.
+const Register kLabelChange({"label_change_cost", {Target::Of::AtMost, 16.0, 4.0}, LabelChangeCost});
 const Register kSession({"session_reopen", {Target::Of::Ratio, 1.0, 1.0}, SessionReopen});
 
 }  // namespace
